The hidden-crossing cases for network edits check only the drawing saved after the edit. The case that expects the gap to disappear would therefore also pass if the crossing had never been hidden. The edits also work on one side only: the far end stretched or moved, the re-route beyond the crossing, the string trimmed at its start. Show that the crossings are hidden before each edit, that the crossing entities keep their points, and that the result survives opening and saving again. Cover the opposite side of these edits, a double reversal, and a re-route that takes one of two gaps.

The helper edited_crossing builds a start-up file from the `before` commands, the `edit` commands, a SaveAs to edited.vzd and an Exit. It then runs one check on edited.vzd. Nothing looks at the drawing between `before` and `edit`, so each case takes it on trust that Hide Crossing did what its commands ask. The only guard on that step is that the output lacks "not on" and "Cannot".

For most cases that trust does little harm, because they expect a gap at the end, and a gap that was never made would fail them. AReroutedCrossingLosesItsGap is different: it passes an empty list to hidden_at, so it is satisfied by a drawing with no gaps. If Hide Crossing silently did nothing, the netline would still be re-routed to the six expected points, the gap list would be empty, and the case would pass without testing anything. With the drawing saved before the edit and checked for one gap at (20, 0), the same fault shows as zero gaps where one is wanted.

I therefore want the state before the edit to be part of the case. A plain command string cannot say what it should produce, so I replace it with a small struct, CrossedDrawing. It holds the commands, the type of the hidden entities, the places where they are hidden, and the entities that cross them. kCrossed keeps its name and becomes such a value, so the cases that already pass kCrossed need no change. edited_crossing then saves before.vzd ahead of the edit and checks it with as_drawn.

An alternative is to assert the initial state in one separate case for kCrossed. That is cheaper, but it would leave the pump, squared and string drawings unchecked, and the next drawing somebody adds would have the same hole. With the expectation in the argument of edited_crossing, a case has to state it.

as_drawn compares the gaps without regard to their order. The pump drawing is the reason: before the pump is deleted, the two gaps lie on two separate halves, and I do not know for certain which half comes first in database order. So as_drawn asks for the right number of gaps and for exactly one gap of length 0.25 at each expected place. The checks after the edit still go through hidden_at as they do today, so nothing in them is loosened.

The crossing entities deserve a check as well. Today a case names the points of entity 0 of its type and the gaps, but not the entity on the other side of the crossing. An edit that disturbed the upright netline from (20, 50) to (20, -50) while leaving the gap at (20, 0) would go unnoticed. expect_crossers looks for exactly one entity of the right type with the drawn points. I search by points and not by index, because deleting the pump changes the number of netlines, so an index valid before the edit would name another netline after it.

The edits are also lopsided. The existing re-route replaces x 70 to 90, beyond the crossing, so the gap at x 20 stays on the first segment. The mirror case replaces x 5 to 15, before the crossing. The netline becomes (0, 0), (5, 0), (5, 10), (15, 10), (15, 0), (100, 0), and the crossing moves from the first segment to the fifth. Hide gaps on strings are stored as segment index plus fraction, and netlines probably work the same way, so this is where a stale parameter would show.

In numbers, the gap's middle starts at parameter 0.2 on the netline from x 0 to x 100. After the mirror re-route it has to be 4 + 5/85, about 4.059, because the last segment runs from x 15 to x 100. If the stored value stayed 0.2, it would fall on the first segment at x 1, far from the expected (20, 0). The present cases have no re-route that makes the segment index change.

Stretching and moving have the same one-sidedness. Both existing cases change the end at x 100, so I add one that stretches the start out to x -20 and one that moves the start terminal to x 10. After the stretch the netline is 120 long, and the crossing lies 40 along it, at parameter 1/3. A parameter left at 0.2 would put the gap at x 4. The existing move names the end terminal as entity 1026. The start terminal is probably made first and so should be 1025, the first ordinary entity number.

Reversal gets a second pass. Reversing twice must bring back (0, 0) to (100, 0) with the gap at x 20. An edit that mirrors the points but not the parameter is already caught by the single reversal. The double one pins that the operation also works on a netline that has itself been reversed, and that nothing drifts.

For a netline with two gaps I build on the pump drawing. Once the pump is deleted, the joined netline has gaps at (150, 100) and (250, 100), which the existing join case already expects. Re-routing x 140 to 160 must remove the first gap and keep the second. That separates "drop the gaps on the replaced part" from "drop every gap", which AReroutedCrossingLosesItsGap cannot do with its single gap. I prefer this to hiding two crossings on one netline by two commands, because the join result is already pinned.

The string case gets its counterpart as well: trimmed at its far end from y 100 to y 90, with the gap still at (50, 0). The string drawing therefore becomes a shared constant, like the pump drawing. The squared drawing has one user, so its description stays in the table row.

Finally, a second launch opens edited.vzd and saves it as again.vzd, and the same check runs on that file. Reading edited.vzd through the database library shows that the file is sound, but it does not show that the program itself keeps the gaps when it opens and saves the drawing. Open Graphic File is already how the entity-limit cases load their drawing, so no new command is involved. The cost is one more program start per row, which I accept for a table of this size.

The point and gap comparisons use std::equal and std::count_if, so the source should include algorithm. The header comment needs to say when the drawings are read, and the comment above kCrossed should no longer mention the edit that follows it. Program behaviour is untouched. What has to be confirmed by running the table is that the mirrored edits behave as their existing counterparts do.

@@ -1,7 +1,10 @@
 // Process networks edited as a user would: hidden crossings follow the
 // netlines through the edits that rewrite their points, a break or a new
 // netline that cannot be finished at the entity limit leaves the drawing as
-// it was, and the network reports and checks count what is there.
+// it was, and the network reports and checks count what is there. A drawing
+// with hidden crossings is read back before its edit, after it, and once
+// more when the program has opened and saved the result again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -82,19 +85,103 @@
     };
 }
 
+struct DrawnEntity {
+    int type;
+    std::vector<Point2> points;
+};
+
+// A drawing with hidden crossings and the commands that make it.
+struct CrossedDrawing {
+    std::string commands;
+    int type;                           // of the entities that are hidden
+    std::vector<Point2> hidden;         // the crossings they are hidden at
+    std::vector<DrawnEntity> crossers;  // what crosses them there
+};
+
+bool same_points(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point2& p, const Point2& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= 1e-6;
+    });
+}
+
+// Each crossing entity stands once, with the points it was drawn with.
+void expect_crossers(const SavedDrawing& s, const std::vector<DrawnEntity>& crossers) {
+    for (const DrawnEntity& want : crossers) {
+        int found = 0;
+        for (int e : s.entities(want.type))
+            if (same_points(s.points(e), want.points)) ++found;
+        EXPECT_EQ(found, 1) << "crossing entity from " << want.points.front().x << ", " << want.points.front().y;
+    }
+}
+
+// The drawing as its commands leave it: one gap of the default width at
+// each crossing, in any order.
+std::function<void(const SavedDrawing&)> as_drawn(CrossedDrawing drawn) {
+    return [drawn](const SavedDrawing& s) {
+        EXPECT_EQ(dbVerify(s.context(), nullptr, nullptr), 0);
+        const std::vector<ShownGap> got = shown_gaps(s, drawn.type);
+        EXPECT_EQ(got.size(), drawn.hidden.size());
+        for (const Point2& want : drawn.hidden) {
+            const auto there = [&want](const ShownGap& g) {
+                return std::hypot(g.middle.x - want.x, g.middle.y - want.y) <= 1e-6 &&
+                       std::fabs(g.length - 0.25) <= 1e-6;
+            };
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), there), 1) << "crossing " << want.x << ", " << want.y;
+        }
+        expect_crossers(s, drawn.crossers);
+    };
+}
+
 // A netline along y 0 from x 0 to 100, crossed at x 20 by an upright one,
-// the crossing hidden on the level netline; then `edit`.
-const std::string kCrossed =
-    "Draw Netline : X 0 Y 0 X 100 Y 0 \n"
-    "Draw Netline : X 20 Y 50 X 20 Y -50 \n"
-    "Hide Crossing Which 0 : X 50 Y 0 X 20 Y 30 \n";
-
-ProgramCase edited_crossing(std::string name, std::string before, std::string edit,
+// the crossing hidden on the level netline.
+const CrossedDrawing kCrossed = {.commands = "Draw Netline : X 0 Y 0 X 100 Y 0 \n"
+                                             "Draw Netline : X 20 Y 50 X 20 Y -50 \n"
+                                             "Hide Crossing Which 0 : X 50 Y 0 X 20 Y 30 \n",
+                                 .type = EntityType::NETLINE,
+                                 .hidden = {{20, 0}},
+                                 .crossers = {{EntityType::NETLINE, {{20, 50}, {20, -50}}}}};
+
+// A pump between two halves of a level netline, each half crossed by an
+// upright netline and hidden there.
+const CrossedDrawing kHalves = {
+    .commands = "Draw Netline Square 0 : X 100 Y 100 X 300 Y 100 \n"
+                "Draw Component Name pump Mode 0 : X 200 Y 100 X 200 Y 100 \n"
+                "Draw Netline : X 150 Y 50 X 150 Y 150 \n"
+                "Draw Netline : X 250 Y 50 X 250 Y 150 \n"
+                "Hide Crossing Which 0 : X 120 Y 100 X 150 Y 60 X 280 Y 100 X 250 Y 60 \n",
+    .type = EntityType::NETLINE,
+    .hidden = {{150, 100}, {250, 100}},
+    .crossers = {{EntityType::NETLINE, {{150, 50}, {150, 150}}}, {EntityType::NETLINE, {{250, 50}, {250, 150}}}}};
+
+// The same with the pump deleted: one netline with two gaps.
+const CrossedDrawing kJoined = {.commands = kHalves.commands + "Delete Component : X 200 Y 110 \n",
+                                .type = kHalves.type,
+                                .hidden = kHalves.hidden,
+                                .crossers = kHalves.crossers};
+
+// A string of two legs, its level leg crossed by a line and hidden there.
+const CrossedDrawing kCrossedString = {.commands = "Draw String : X 0 Y 0 X 100 Y 0 X 100 Y 100 \n"
+                                                   "Draw Line : X 50 Y -50 X 50 Y 50 \n"
+                                                   "Hide Crossing Which 0 : X 30 Y 0 X 50 Y 30 \n",
+                                       .type = EntityType::STRING,
+                                       .hidden = {{50, 0}},
+                                       .crossers = {{EntityType::LINE, {{50, -50}, {50, 50}}}}};
+
+// `drawn` is made and saved, then edited and saved; a second launch opens
+// the result and saves it again, which must change nothing `check` sees.
+ProgramCase edited_crossing(std::string name, const CrossedDrawing& drawn, std::string edit,
                             std::function<void(const SavedDrawing&)> check) {
+    const std::function<void(const SavedDrawing&)> after =
+        both(std::move(check), [crossers = drawn.crossers](const SavedDrawing& s) { expect_crossers(s, crossers); });
     return {.name = std::move(name),
-            .launches = {{.keldarc = before + edit + "SaveAs Graphic File {home}/edited.vzd :\nExit Quarn :\n",
+            .launches = {{.keldarc = drawn.commands + "SaveAs Graphic File {home}/before.vzd :\n" + edit +
+                                     "SaveAs Graphic File {home}/edited.vzd :\nExit Quarn :\n",
                           .not_out = {"not on", "Cannot"},
-                          .drawings = {{"edited.vzd", std::move(check)}}}}};
+                          .drawings = {{"before.vzd", as_drawn(drawn)}, {"edited.vzd", after}}},
+                         {.keldarc = "Open Graphic File {home}/edited.vzd :\n"
+                                     "SaveAs Graphic File {home}/again.vzd :\nExit Quarn :\n",
+                          .not_out = {"Cannot"},
+                          .drawings = {{"again.vzd", after}}}}};
 }
 
 // A drawing that holds `free` entity numbers still to be had: construction
@@ -140,10 +227,21 @@
     edited_crossing(
         "AReversedNetlineKeepsItsHiddenCrossing", kCrossed, "Change Network Reverse : X 50 Y 0 \n",
         both(points_are(EntityType::NETLINE, 0, {{100, 0}, {0, 0}}), hidden_at(EntityType::NETLINE, {{20, 0}}))),
+    // Reversed twice, it runs as it was drawn.
+    edited_crossing(
+        "ANetlineReversedTwiceIsAsItWasDrawn", kCrossed,
+        "Change Network Reverse : X 50 Y 0 \nChange Network Reverse : X 50 Y 0 \n",
+        both(points_are(EntityType::NETLINE, 0, {{0, 0}, {100, 0}}), hidden_at(EntityType::NETLINE, {{20, 0}}))),
     // Re-routed round x 70 to 90: the kept segment keeps its gap at x 20.
     edited_crossing("AReroutedNetlineKeepsItsHiddenCrossing", kCrossed,
                     "Change Netline : X 80 Y 0 X 70 Y 0 X 70 Y -20 X 90 Y -20 X 90 Y 0 \n",
                     both(points_are(EntityType::NETLINE, 0, {{0, 0}, {70, 0}, {70, -20}, {90, -20}, {90, 0}, {100, 0}}),
+                         hidden_at(EntityType::NETLINE, {{20, 0}}))),
+    // Re-routed round x 5 to 15, before the crossing: the gap is now on the
+    // fifth segment, still at x 20.
+    edited_crossing("ANetlineReroutedBeforeItsHiddenCrossingKeepsIt", kCrossed,
+                    "Change Netline : X 10 Y 0 X 5 Y 0 X 5 Y 10 X 15 Y 10 X 15 Y 0 \n",
+                    both(points_are(EntityType::NETLINE, 0, {{0, 0}, {5, 0}, {5, 10}, {15, 10}, {15, 0}, {100, 0}}),
                          hidden_at(EntityType::NETLINE, {{20, 0}}))),
     // Re-routed round the crossing itself: the segment that held the gap
     // is replaced, and the gap goes with it.
@@ -151,44 +249,59 @@
                     "Change Netline : X 50 Y 0 X 10 Y 0 X 10 Y 10 X 30 Y 10 X 30 Y 0 \n",
                     both(points_are(EntityType::NETLINE, 0, {{0, 0}, {10, 0}, {10, 10}, {30, 10}, {30, 0}, {100, 0}}),
                          hidden_at(EntityType::NETLINE, {}))),
+    // Of two gaps on one netline only the one on the replaced part goes.
+    edited_crossing("AReroutedCrossingLeavesTheOtherGap", kJoined,
+                    "Change Netline : X 200 Y 100 X 140 Y 100 X 140 Y 120 X 160 Y 120 X 160 Y 100 \n",
+                    both(points_are(EntityType::NETLINE, 0,
+                                    {{100, 100}, {140, 100}, {140, 120}, {160, 120}, {160, 100}, {300, 100}}),
+                         hidden_at(EntityType::NETLINE, {{250, 100}}))),
     // The end at x 100 stretched out along the netline to x 120 (its
     // terminal inside the window moves with it).
     edited_crossing(
         "AStretchedNetlineKeepsItsHiddenCrossing", kCrossed,
         "Stretch Area Window : X 90 Y -10 X 110 Y 10 X 100 Y 0 X 120 Y 0 \n",
         both(points_are(EntityType::NETLINE, 0, {{0, 0}, {120, 0}}), hidden_at(EntityType::NETLINE, {{20, 0}}))),
+    // The start stretched out to x -20: the crossing is further along.
+    edited_crossing(
+        "ANetlineStretchedAtItsStartKeepsItsHiddenCrossing", kCrossed,
+        "Stretch Area Window : X -10 Y -10 X 10 Y 10 X 0 Y 0 X -20 Y 0 \n",
+        both(points_are(EntityType::NETLINE, 0, {{-20, 0}, {100, 0}}), hidden_at(EntityType::NETLINE, {{20, 0}}))),
     // The end terminal moved alone drags the netline's end with it.
     edited_crossing(
         "ANetlineDraggedByItsTerminalKeepsItsHiddenCrossing", kCrossed, "Move Entity : ID 1026 : X 100 Y 0 X 60 Y 0 \n",
         both(points_are(EntityType::NETLINE, 0, {{0, 0}, {60, 0}}), hidden_at(EntityType::NETLINE, {{20, 0}}))),
+    // The start terminal moved alone drags the netline's start.
+    edited_crossing(
+        "ANetlineDraggedByItsStartTerminalKeepsItsHiddenCrossing", kCrossed,
+        "Move Entity : ID 1025 : X 0 Y 0 X 10 Y 0 \n",
+        both(points_are(EntityType::NETLINE, 0, {{10, 0}, {100, 0}}), hidden_at(EntityType::NETLINE, {{20, 0}}))),
     // A pump between two halves, each crossed and hidden; deleting the pump
     // joins the halves into one netline with both gaps where they were.
-    edited_crossing("NetlinesJoinedByDeletingAComponentKeepTheirHiddenCrossings",
-                    "Draw Netline Square 0 : X 100 Y 100 X 300 Y 100 \n"
-                    "Draw Component Name pump Mode 0 : X 200 Y 100 X 200 Y 100 \n"
-                    "Draw Netline : X 150 Y 50 X 150 Y 150 \n"
-                    "Draw Netline : X 250 Y 50 X 250 Y 150 \n"
-                    "Hide Crossing Which 0 : X 120 Y 100 X 150 Y 60 X 280 Y 100 X 250 Y 60 \n",
+    edited_crossing("NetlinesJoinedByDeletingAComponentKeepTheirHiddenCrossings", kHalves,
                     "Delete Component : X 200 Y 110 \n",
                     both(points_are(EntityType::NETLINE, 0, {{100, 100}, {300, 100}}),
                          hidden_at(EntityType::NETLINE, {{150, 100}, {250, 100}}))),
     // Squared, the upright leg runs on to y 52 along its own line and keeps
     // its gap where the level line crosses it.
     edited_crossing("ASquaredNetlineKeepsItsHiddenCrossing",
-                    "Draw Netline Square 0 : X 0 Y 0 X 100 Y 0 X 100 Y 50 X 60 Y 52 \n"
-                    "Draw Line : X 80 Y 25 X 120 Y 25 \n"
-                    "Hide Crossing : X 100 Y 10 X 110 Y 25 \n",
+                    {.commands = "Draw Netline Square 0 : X 0 Y 0 X 100 Y 0 X 100 Y 50 X 60 Y 52 \n"
+                                 "Draw Line : X 80 Y 25 X 120 Y 25 \n"
+                                 "Hide Crossing : X 100 Y 10 X 110 Y 25 \n",
+                     .type = EntityType::NETLINE,
+                     .hidden = {{100, 25}},
+                     .crossers = {{EntityType::LINE, {{80, 25}, {120, 25}}}}},
                     "Change Netline Square : X 100 Y 10 \n",
                     both(points_are(EntityType::NETLINE, 0, {{0, 0}, {100, 0}, {100, 52}, {60, 52}}),
                          hidden_at(EntityType::NETLINE, {{100, 25}}))),
     // A string crossed by a line and hidden there, trimmed at its start:
     // the gap stays at the crossing.
-    edited_crossing("ATrimmedStringKeepsItsHiddenCrossing",
-                    "Draw String : X 0 Y 0 X 100 Y 0 X 100 Y 100 \n"
-                    "Draw Line : X 50 Y -50 X 50 Y 50 \n"
-                    "Hide Crossing Which 0 : X 30 Y 0 X 50 Y 30 \n",
-                    "Trim Entity : X 5 Y 0 X 10 Y 0 \n",
+    edited_crossing("ATrimmedStringKeepsItsHiddenCrossing", kCrossedString, "Trim Entity : X 5 Y 0 X 10 Y 0 \n",
                     both(points_are(EntityType::STRING, 0, {{10, 0}, {100, 0}, {100, 100}}),
+                         hidden_at(EntityType::STRING, {{50, 0}}))),
+    // Trimmed at its other end, on the leg without the crossing.
+    edited_crossing("AStringTrimmedAtItsEndKeepsItsHiddenCrossing", kCrossedString,
+                    "Trim Entity : X 100 Y 95 X 100 Y 90 \n",
+                    both(points_are(EntityType::STRING, 0, {{0, 0}, {100, 0}, {100, 90}}),
                          hidden_at(EntityType::STRING, {{50, 0}}))),
 
     // With one free entity number the break makes its copy but not its
